The main window's keyboard can play the show, step one frame with plus and minus, and move to the next key with Tab, but nothing moves back to the key before, and the arrow, Page Up and Page Down keys do nothing. Left and Right should step one frame, Up and Down one second back and forward, all four stopping at the ends of the show. Page Up should go to the previous key, round to the last one from the start, and Page Down should do what Tab does. Typed punctuation must not trigger any of this.

HandleKey receives both kinds of keyboard message. The main window passes the wparam of WM_KEYDOWN with character false and that of WM_CHAR with character true. The codes are compared by number, and the comment at the top of the file presents this as deliberate: one row may serve a key-down and a character at once. That suits letters, but it needs care with the keys I want to support.

Today the key-down codes 33, 34 and 37 to 40 have no effect. They are Page Up, Page Down, Left, Up, Right and Down. Someone editing a show has Home, End, the single-frame steps and NextKey, but NextKey only looks forward. To return to the key just passed with these, they have to step back frame by frame or start again from frame 0.

The main trap is that these six numbers are also printable characters. 33 is the exclamation mark, 34 the double quote, 37 the percent sign, 38 the ampersand, 39 the apostrophe and 40 the left parenthesis. If I simply put them in the switch in HandleKey, typing a percent sign would step the show back one frame. The new keys therefore have to be handled only when character is false.

I prefer one check at the top of HandleKey, right after the Shift test, to a character test in each of six rows. A small function, NavigationKey, handles the six codes and returns whether it took the key. HandleKey calls it only for key-downs and returns when it gives true. Any other code continues to MapCode as before. The order is safe, because none of the six numbers is a control character or one of the comma and period key codes.

The rows for 36 and 35 work differently: they have no character test, so the dollar sign and the number sign act like Home and End. I keep that behaviour, since it is not part of this request. I do note it in comments on those rows, because otherwise a reader would wonder why Home and End are not in NavigationKey with the others.

For stepping, StepFrame already does what is needed after a move: it calls GoToTime without a refresh, shows the frame in the viewer, keeps the timeline cursor visible and updates the time code. The one-second step needs exactly the same sequence. I move it into ShowTime, which takes an absolute frame, and StepFrame becomes a call to ShowTime with gCurrentTime + delta. Plus and minus thus make the same calls with the same values as today.

The arrow keys go through a separate function, StepWithinShow, which works out the target first and limits it. The lower limit is 0 and the upper limit is show.length - 1, which is also where End goes. GoToTime probably limits its argument as well, but a one-second jump often crosses an end, so I would rather state the limit here than rely on that. I do not route plus and minus through the limit, because their behaviour at the ends should stay whatever GoToTime makes of it.

One edge case needs attention. NextKey limits a key's time to show.length, not to show.length - 1, so the current time may be one frame past the place End goes to. A plain upper limit would then make Right or Down move backwards by one frame. StepWithinShow therefore applies the upper limit only to forward steps, and keeps gCurrentTime when it is already beyond the last frame. When the target equals the current frame it does nothing, so holding an arrow at either end does not render the same frame again and again.

The length of a second comes from OneSecondFrames, which ShowGlobals.h already provides as the rounded frame rate. With gFrameRate at 2997 it gives 30. Take a show of 1800 frames at that rate. From frame 100, key-down 38 has no effect today, and with the change it goes to 70. From frame 10 the same key gives -20, which is limited to 0. From frame 1790, key-down 40 gives 1820, which is limited to 1799. The character with code 40 at the same moment still leaves the time alone.

For the previous key I want the same notion of a key's time that NextKey uses: the start of the picture at the current time plus the key's own time, computed in long long. I take that sum into KeyTime and the limited move into GoToKeyTime, and both directions use them. GoToKeyTime keeps the limit at show.length and adds a lower limit of 0. The lower limit makes no difference to Tab as long as the current time is not negative, because NextKey only picks keys later than the current time.

PreviousKey walks the keys from the last one down and takes the first whose time is before gCurrentTime. This relies on the keys being in ascending order, which NextKey already needs for its upward walk. When no key lies before the current time, NextKey's cycle gives the answer: it goes from the last key to frame 0. So PreviousKey goes to 0 from any later frame, and from 0 to the last key. An empty key list also ends at 0, so the function never reads keys[-1].

With keys at 0, 300 and 900 and a picture start of 0, Page Up from frame 400 goes to 300, then to 0, then round to 900. If the picture starts at 60 and its first key is there, Page Up at 60 finds no earlier key and goes to 0, and the next press goes to the last key. That is the Tab order in reverse, including the stop at frame 0. A lone key at 0 simply leaves the show at 0.

I make Page Down a plain call to NextKey, so it cannot drift away from Tab. Moves to keys refresh the editor as Tab does, with the second argument of GoToTime set to true, while the arrows update the viewer as plus and minus do. Nothing else in the program has to change: HandleKey keeps its signature, and the main window already passes on every key-down.

Tests should pin each of the six key-downs from a frame in the middle of a show, and the same six numbers as characters leaving the time unchanged. They should also cover one-second steps near both ends, the forward step when the time is already at show.length, and the round trip of Page Up through frame 0 to the last key. A check that Tab and Page Down reach the same frame, and that plus and minus still step by one, would guard the shared helpers.

@@ -1,6 +1,7 @@
 // The editor's keyboard: the main window reads the keys of all four windows. Key-down
 // messages carry virtual-key codes, character messages characters; both are compared by
-// number, so one row can serve a key-down and a character at once.
+// number, so one row can serve a key-down and a character at once. The arrow keys, Page Up
+// and Page Down share their numbers with punctuation characters and act as key-downs only.
 #include "MainCommands.h"
 
 #include "Doc.h"
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr int kShiftKey = 16;
+// Key-down codes of the navigation keys; as characters they are ! " % & ' and (.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kLeftKey = 37;
+constexpr int kUpKey = 38;
+constexpr int kRightKey = 39;
+constexpr int kDownKey = 40;
 
 // Ctrl characters and the comma and period keys become the characters they stand for.
 int MapCode(int code) {
@@ -31,29 +39,61 @@
     }
 }
 
+// The absolute time of key i, counted from the start of the picture at the current time.
+long long KeyTime(const CDoc& show, int i) {
+    const long long start = show.PictureStart(show.PictureAt(gCurrentTime));
+    return start + show.keys[i].time;
+}
+
+// Goes to a key's time, kept within the show.
+void GoToKeyTime(CDoc& show, long long t) {
+    if (t > show.length) t = show.length;
+    if (t < 0) t = 0;
+    show.GoToTime(static_cast<int>(t), true);
+}
+
 void Play(int direction) {
     if (gViewerSlot) gViewerSlot->Play(direction);
 }
 
-void StepFrame(CDoc& show, int delta) {
-    show.GoToTime(gCurrentTime + delta, false);
+// Makes a time current and brings the viewer and the timeline along.
+void ShowTime(CDoc& show, int time) {
+    show.GoToTime(time, false);
     ShowFrameInViewer(show, gCurrentTime);
     if (gTimelineSlot) gTimelineSlot->KeepCursorVisible();
     if (gViewerSlot) gViewerSlot->UpdateTimeCode();
 }
 
+void StepFrame(CDoc& show, int delta) {
+    ShowTime(show, gCurrentTime + delta);
+}
+
 // The first key after the current time, or the start when there is none.
 void NextKey(CDoc& show) {
-    const int picture = show.PictureAt(gCurrentTime);
-    const long long start = show.PictureStart(picture);
     for (int i = 0; i < show.keyCount; ++i) {
-        const long long t = start + show.keys[i].time;
+        const long long t = KeyTime(show, i);
         if (t > gCurrentTime) {
-            show.GoToTime(static_cast<int>(t < show.length ? t : show.length), true);
+            GoToKeyTime(show, t);
             return;
         }
     }
     show.GoToTime(0, true);
+}
+
+// The way of NextKey backwards: the last key before the current time, the start when there
+// is none, and from the start the last key.
+void PreviousKey(CDoc& show) {
+    for (int i = show.keyCount - 1; i >= 0; --i) {
+        const long long t = KeyTime(show, i);
+        if (t < gCurrentTime) {
+            GoToKeyTime(show, t);
+            return;
+        }
+    }
+    if (gCurrentTime > 0 || show.keyCount < 1)
+        show.GoToTime(0, true);
+    else
+        GoToKeyTime(show, KeyTime(show, show.keyCount - 1));
 }
 
 void MappedKey(int mapped, bool character, CDoc& show, MainUi& ui) {
@@ -79,10 +119,34 @@
     }
 }
 
+// A step that stops at the first and the last frame. NextKey can leave the time just past
+// the last frame; a step forward from there stays.
+void StepWithinShow(CDoc& show, int delta) {
+    const int last = show.length - 1;
+    int target = gCurrentTime + delta;
+    if (delta > 0 && target > last) target = gCurrentTime > last ? gCurrentTime : last;
+    if (target < 0) target = 0;
+    if (target != gCurrentTime) ShowTime(show, target);
+}
+
+// Runs a key-down of the navigation keys; false when the code is none of them.
+bool NavigationKey(int code, CDoc& show) {
+    switch (code) {
+        case kPageUpKey: PreviousKey(show); return true;
+        case kPageDownKey: NextKey(show); return true;
+        case kLeftKey: StepWithinShow(show, -1); return true;
+        case kRightKey: StepWithinShow(show, 1); return true;
+        case kUpKey: StepWithinShow(show, -OneSecondFrames()); return true;
+        case kDownKey: StepWithinShow(show, OneSecondFrames()); return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 void HandleKey(int code, bool character, CDoc& show, MainUi& ui) {
     if (code == kShiftKey) return;
+    if (!character && NavigationKey(code, show)) return;
     if (const int mapped = MapCode(code)) {
         MappedKey(mapped, character, show, ui);
         return;
@@ -114,8 +178,8 @@
         case 76: Play(1); break;
         case 43: StepFrame(show, 1); break;
         case 45: StepFrame(show, -1); break;  // the character minus, key-down Insert
-        case 36: show.GoToTime(0, true); break;
-        case 35: show.GoToTime(show.length - 1, true); break;
+        case 36: show.GoToTime(0, true); break;                // key-down Home, the character $
+        case 35: show.GoToTime(show.length - 1, true); break;  // key-down End, the character #
         case 13:
             if (!character) show.SetKeyAtCurrentTime();
             break;
